When a client sends an absolute-form request target, such as one that begins with "http://" and a host, we use its path and query but ignore the host it names. `Header("Host")` then still returns whatever the Host field said, or nothing if the field is absent. HTTP/1.1 tells a server to take the host from such a target and disregard the received field. Please make `Header("Host")` return the target's host, with its port if given and without any user information. If an absolute-form target names no host, the received Host field should stay.

For an absolute-form target, `ParseTarget` calls `boost::urls::parse_absolute_uri`, then copies the path and the query out of the result. The parsed URL also holds the authority, but the present code never looks at it. As a result, the host that the client wrote in the request line is parsed, checked for syntax and dropped.

`Request::Header` looks the name up with `msg.find(name)`, so `Header("Host")` only reports the field as it came in. RFC 9112, section 3.2.2, says that an origin server which receives an absolute-form target must ignore the received Host field and use the host information of the target instead. The route table passes `req.Header("Host")` along next to `req.Target()`, so today those two values can name different hosts for the same request.

Take the target `http://a:8080/x?y=1` with the field `Host: b`. Under the present lines `rawPath` is `/x`, `rawQuery` is `y=1`, and `Header("Host")` returns `b`. Under the new lines the path and the query come out the same, and `Header("Host")` returns `a:8080`. If that request carries no Host field at all, the present result is an empty view, while the new result is again `a:8080`.

The first design question is where the host should live. A separate member of `Request` would need a change to the header, and callers that already ask for `Header("Host")` would go on reading the received field. A special case inside `Header` would have to parse the target on each lookup of that name, or keep a result somewhere. Storing the value in the Host field of `req.msg` once, while the parsed URL is at hand, gives existing readers the right answer without any change on their side.

I put the work in a small helper, `TakeHostFromTarget`, which receives the message and the parsed `url_view`. It reads `encoded_host_and_port()` and not the whole authority, because an authority may begin with user information, which does not belong in a Host field. So `http://u@a/x` gives `a`. The port stays exactly when the target has one, and an IPv6 literal keeps its square brackets, which a Host value needs as well. I keep the encoded form because a Host field may carry percent-escapes in a registered name, and decoding could produce characters that the field does not allow.

Not every absolute URI has a host. `urn:a:b` has no authority, and `file:///a` has an authority whose host is empty. The helper tests `encoded_host()` and returns early in both cases, so the received Host field remains. The test is on the host alone and not on the host and port together, because a target such as `http://:8080/x` would otherwise store `:8080`, which names no host. A target like `a:443` parses as a scheme followed by a path, so it has no authority and also leaves the field alone.

The lifetime of the views needs care, since this function now modifies the message it is reading from. `target` and `rawPath` refer to characters of the request target, which Beast stores apart from the header fields, so setting a field does not move them. `set` also copies the value it is given, so it is safe to pass a view into the target. It replaces all fields of that name, which means that a request with two Host fields ends up with a single one holding the target's host.

A view that someone obtained from `Header("Host")` before `ParseTarget` runs would no longer be valid afterwards. The comment on `Header` already limits such a view to the time while the field is unchanged, and I extend it to say that `ParseTarget` may replace Host. The connection code probably parses the target before handlers read any field, but I still have to check that it holds no earlier view of Host.

The helper runs only after `parse_absolute_uri` has succeeded, so a target that fails to parse leaves the Host field as received. Decoding the path comes later and can still fail, for instance with `http://a/%zz` if the URL parser were to let such an escape through. The existing comment says that a failure there leaves `rawQuery` already set, and the same now holds for Host, so that comment has to mention both. I see no reason to roll the field back, because the caller gets an error for the request anyway.

Tests should pin `Header("Host")` after `ParseTarget` for a target with a port, one without, one with user information and one with an IPv6 literal. Each should start with a different Host field, and one further case should start with none. A request with two Host fields should end with one. `urn:a:b` and `file:///a` should keep the received value, and so should the origin-form target `/x?y=1`. It is also worth asserting the path, the query and `Target()` in the same cases, so that a mistake with the views would show up.

@@ -1,7 +1,9 @@
 /*
  * Splits a request target into path and query, and builds replies up to the header text that goes
  * on the wire. ParseTarget reads the target held in req.msg and stores its results beside it; a
- * plain path skips the URL parser. PlainError, Redirect and Reply only fill a Response in memory.
+ * plain path skips the URL parser. A target in absolute form also names the host that is asked
+ * for, and ParseTarget puts that host into the Host field of req.msg, where handlers look for it.
+ * PlainError, Redirect and Reply only fill a Response in memory.
  * AppendReplyHeader turns that Response into text, appending the connection fields directly or,
  * when the reply already has one of them, letting Beast settle the fields first.
  */
@@ -12,6 +14,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "common/form.h"
 #include "common/text.h"
@@ -46,10 +49,24 @@
     return true;
 }
 
+// Makes the Host field name the host of an absolute-form target. RFC 9112, section 3.2.2, has an
+// origin server use the host of such a target and ignore the Host field received with it.
+void TakeHostFromTarget(http::request<http::string_body>& msg, const boost::urls::url_view& url) {
+    // "urn:a:b" has no authority, and the host of "file:///a" is empty. Neither says which host is
+    // meant, so the Host field stays as received. The host is tested without the port, since a
+    // port alone names no host either.
+    if (url.encoded_host().empty()) return;
+    // Not the whole authority: user information before an "@" does not belong in a Host field.
+    // An IPv6 address keeps its brackets, and escapes stay as they are.
+    const std::string_view host = url.encoded_host_and_port();
+    // set copies the value and replaces every field of this name, so a repeated Host becomes one.
+    msg.set(http::field::host, host);
+}
+
 }  // namespace
 
-// The view points into msg, so it lasts only while that field is unchanged. An absent header and
-// an empty one look alike.
+// The view points into msg, so it lasts only while that field is unchanged; ParseTarget may replace
+// Host. An absent header and an empty one look alike.
 std::string_view Request::Header(std::string_view name) const {
     auto it = msg.find(name);
     if (it == msg.end()) return {};
@@ -62,6 +79,8 @@
     return std::string_view(msg.body());
 }
 
+// Sets req.path and req.rawQuery and, for an absolute-form target that names a host, the Host
+// field of req.msg. The target itself is left as received.
 Status ParseTarget(Request& req) {
     const std::string_view target = req.msg.target();
     if (target.empty()) return Fail("missing request target");
@@ -83,6 +102,9 @@
     } else {
         auto r = boost::urls::parse_absolute_uri(target);
         if (!r) return Fail("invalid request target: " + r.error().message());
+        // The message stores its target apart from its fields, so the views into the target
+        // outlast this change of a field.
+        TakeHostFromTarget(req.msg, *r);
         rawPath = r->encoded_path();
         req.rawQuery = std::string(r->encoded_query());
     }
@@ -92,7 +114,8 @@
         return {};
     }
     // Decoding comes after the split, so an escaped "?" stays in the path: "/a%3Fb?c=1" gives
-    // rawPath "/a%3Fb" and rawQuery "c=1". A failure here leaves rawQuery already set.
+    // rawPath "/a%3Fb" and rawQuery "c=1". A failure here leaves rawQuery already set, and so it
+    // does the Host field when an absolute-form target named a host.
     auto path = form::PathUnescape(rawPath);
     if (!path) return Fail(path.error());
     req.path = std::move(*path);
